The pre-invoice walk reprices one goods row but then checks only that the repricing answers some document. A repricing that answers the wrong document, or one too many, passes that check, and so does one that rewrites the goods rows under other ids or goods. The walk should fail right after such a repricing and say what differs, including when no document is answered.

After building `OpenDocumentRepricing`, `reprice` calls `apply` with one row id, `rows.at(i).first`, and one document id, `d.header`. It accepts the result when `apply` returns true and `documents()` is not empty. Nothing at this point checks that the answered document is `d.header`, that it is the only one, or that the goods rows are still the ones held in `rows`. The next check already concerns the discount amount on the header.

That leaves two gaps. `documents()` is the list of changed documents with their new totals, so totals taken from its first entry are only meaningful if that entry is this pre-invoice. If it were another document, a later payable comparison would probably fail with a misleading message, or pass by coincidence. The row ids matter as well, because the walk addresses a row by its position. If a repricing replaced a row with a new one, a later step could silently pair a position with the wrong stored row, especially when two rows hold the same goods.

I put both expectations in a helper, `repricingFault`, which returns the reason as text, or an empty string when everything is as expected. It needs only the database, the repricing, the header id and the rows read before the change. The check runs immediately after `apply`, so a fault is reported before the walk looks at the discount. Repricing several rows at once would be another way to extend the walk, but it would need further random draws and so change what each seed plays. These checks draw nothing, so the sequence of choices stays the same for a given seed. I do not compare fees in the rows, because the figures are the job of the payable and voucher checks.

Take pre-invoice 40 with rows 101 and 102, both of goods 5. Suppose a faulty repricing leaves rows 102 and 103, both of goods 5. The present condition is satisfied by a true `apply` and a non-empty list, so the walk goes on to the discount check. With the helper it stops with "repriced pre-invoice 40 holds row 102 of goods 5 at place 1, it held row 101 of goods 5". If the single answered document is 41, the present condition accepts it too, whereas the helper reports that the repricing of pre-invoice 40 answered for document 41. A sound repricing answers document 40 alone and keeps rows 101 and 102, so the helper returns an empty string and the walk continues.

The emptiness test moves from the condition into the helper, where a count other than 1 is a fault. An empty answer therefore still fails, but the text now says that 0 documents were answered instead of saying that the repricing was not made. That older text remains for `apply` returning false. The row counts are compared before the rows themselves, so the loop never indexes past the shorter list. The checks should hold for the program as it stands, since `apply` is documented as setting the fee on the given rows and recomputing their documents, which gives it no reason to replace a goods row.

@@ -36,6 +36,34 @@
     for (const QVariantList &r : ds.allRows())
         out << QPair<qint64, qint64>{r.at(0).toLongLong(), r.at(1).toLongLong()};
     return out;
+}
+
+// What a repricing of one document did besides the new price: it must answer
+// for that document alone and leave its goods rows under their ids, in their
+// order and with their goods. The reason when it did otherwise, else empty.
+QString repricingFault(Database &db, const OpenDocumentRepricing &repricing, qint64 header,
+                       const QList<QPair<qint64, qint64>> &before)
+{
+    const QVector<OpenDocumentRepricing::Document> &documents = repricing.documents();
+    if (documents.size() != 1)
+        return u"the repricing of pre-invoice %1 answered %2 documents"_s.arg(header).arg(documents.size());
+    if (documents.first().IdMain != header)
+        return u"the repricing of pre-invoice %1 answered for document %2"_s.arg(header).arg(documents.first().IdMain);
+    const QList<QPair<qint64, qint64>> after = goodsRows(db, header);
+    if (after.size() != before.size())
+        return u"repriced pre-invoice %1 holds %2 goods rows, it held %3"_s.arg(header).arg(after.size()).arg(
+            before.size());
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after.at(i) != before.at(i))
+            return u"repriced pre-invoice %1 holds row %2 of goods %3 at place %4, it held row %5 of goods %6"_s
+                .arg(header)
+                .arg(after.at(i).first)
+                .arg(after.at(i).second)
+                .arg(i + 1)
+                .arg(before.at(i).first)
+                .arg(before.at(i).second);
+    }
+    return QString();
 }
 
 // The invoice discount amount a saved document's header holds.
@@ -100,8 +128,12 @@
     useSettingsOf(company, repriced);
     storeSettings(company, repriced.kind);
     OpenDocumentRepricing repricing(company.connection(), BooksCompany::kYears, company.detail());
-    if (!repricing.apply(row.fee, {rows.at(i).first}, {d.header}) || repricing.documents().isEmpty()) {
+    if (!repricing.apply(row.fee, {rows.at(i).first}, {d.header})) {
         failure = u"the repricing of pre-invoice %1 was not made"_s.arg(d.header);
+        return false;
+    }
+    if (const QString fault = repricingFault(company.db(), repricing, d.header, rows); !fault.isEmpty()) {
+        failure = fault;
         return false;
     }
     // A discount amount the new prices cannot carry is dropped on the header,
